The selection tests look at the marks on single views, so a wrong mark elsewhere in the tree goes unnoticed. After the selection moves from E to F, only E is checked, and nothing says that F is marked. After R is selected, neither R's mark nor that of the kept leaf E is checked. These two tests should state exactly which of the tree's nodes are marked. Please also cover selection and highlight together: on different nodes, across a second draw, on the same node, and after another leaf is selected. Failures should name the nodes.

The tests for selection ask one view at a time for its status. In the leaf test, E is selected and its view is expected to have status 1, then F is selected and E's view is expected to have status 0. The second half stops there. A layout that clears E and forgets to mark F passes, and so does one that marks F together with some unrelated node.

The ancestor test has the same gap at its end. After A is selected, both A and E are checked. After R is selected, the lines check that A's view has lost its mark and that E is still the leaf selection. That second check is about the layout's pointer, not about what is shown. Nothing checks that R's view is marked or that E's view still is, although the kept leaf should stay marked just as it does while A is selected.

I could add more single-view checks, but stating "this node and no other" that way takes seven lines per step for this tree, and a failure reports only a 0 or a 1. The fixture already has Nodes(), which lists the nodes in pre-order, so it is the natural place to collect the marks. I want one string with the labels of the marked nodes, because a vector of node pointers would print as addresses when a comparison fails. The labels in Shown are single letters, so plain concatenation is readable, and the order is fixed by Nodes().

Selection and highlight are two separate statuses of a view with getters of the same signature, so one private-style walk that takes a pointer to the getter serves both. Selected() and Highlighted() then only name the getter. Two points need care. ViewOf gives null for a node without a view, and such a node simply has no mark, so the walk skips it. The walk also reads labels, so it needs every node of the tree alive; a test that frees a node must not call it afterwards, and I say so in the comment.

With concrete values: after E and then F are selected, the present lines accept any state in which E's status is 0. The new check compares Selected() with "F", so a forgotten mark shows up as an empty string and a leftover one as "EF". After E, A and R are selected in turn, the expected string is "RE", because R comes first in pre-order and A must be missing. One step earlier it is "AE".

I keep the existing single-view checks. They also need the view to exist, since they dereference it, whereas the string treats a missing view as unmarked. Removing them would quietly weaken the tests, and the new comparisons complement them at the cost of a little overlap.

The two marks also deserve a case together. With E selected and B highlighted, the strings should be "E" and "B". A second Draw must leave them so: TestLayout reuses the view that a cache already has and builds it again, and the view's contract is that both states survive a new build. Moving the highlight to E gives "E" for both. Selecting D then has to take both marks from E, since a selection ends the highlight of any other node, which leaves "D" and an empty string. The order matters here: E has to be selected before B is highlighted, because selecting E afterwards would end B's highlight.

I leave zooming out of this case. A zoom destroys views and makes new ones, and whether a mark comes back then depends on the drawing code selecting again, which TestLayout does only with selectAfterDraw set. That is a different question from whether the marks are independent. Nothing outside the tests has to change, because the view getters are public and the layout calls are ones that the neighbouring tests already make.

@@ -65,6 +65,22 @@
     // Pre-order: R, A, D, E, B, C, F. This is the order in which caches are generated, and D is
     // the first leaf.
     std::vector<VisDataTree*> Nodes() const { return {r.Get(), a, d, e, b, c, f}; }
+
+    // The labels of all nodes whose view is marked as selected or as highlighted, in the order of
+    // Nodes and without separator: "RE" for R and E, "" for none. A node without a view has no
+    // mark. Every node must still be alive.
+    std::string Selected() const { return Marked(&VisTreeSpaceFillingView::GetSelectionStatus); }
+    std::string Highlighted() const { return Marked(&VisTreeSpaceFillingView::GetHighlightStatus); }
+    std::string Marked(unsigned char (VisTreeSpaceFillingView::*status)() const) const
+    {
+        std::string labels;
+        for (const VisDataTree* node : Nodes()) {
+            const VisTreeSpaceFillingView* const view = ViewOf(node);
+            if (view && (view->*status)())
+                labels += node->GetLabel().GetUtf8();
+        }
+        return labels;
+    }
 };
 
 // The stack is taken by value, so popping the copy leaves the layout's own stack as it was.
@@ -571,8 +587,10 @@
     EXPECT_EQ(s.layout->GetCurrentLeafSelection(), s.e);
     EXPECT_EQ(ViewOf(s.e)->GetSelectionStatus(), 1);
     EXPECT_EQ(listener.Take(), "select D > E; ");
+    EXPECT_EQ(s.Selected(), "E");
     s.layout->SetCurrentSelection(s.f);
     EXPECT_EQ(ViewOf(s.e)->GetSelectionStatus(), 0);
+    EXPECT_EQ(s.Selected(), "F");
 }
 
 TEST(VisTreeSpaceFillingLayout, SelectingAnAncestorOfTheSelectedLeafKeepsTheLeaf)
@@ -587,9 +605,11 @@
     EXPECT_EQ(s.layout->GetCurrentLeafSelection(), s.e);
     EXPECT_EQ(ViewOf(s.a)->GetSelectionStatus(), 1);
     EXPECT_EQ(ViewOf(s.e)->GetSelectionStatus(), 1) << "the leaf stays marked";
+    EXPECT_EQ(s.Selected(), "AE");
 
     s.layout->SetCurrentSelection(s.r.Get());
     EXPECT_EQ(ViewOf(s.a)->GetSelectionStatus(), 0);
+    EXPECT_EQ(s.Selected(), "RE") << "the leaf is marked below any ancestor";
     EXPECT_EQ(s.layout->GetCurrentLeafSelection(), s.e);
 }
 
@@ -671,6 +691,29 @@
     EXPECT_EQ(listener.Take(), "") << "null clears silently";
     s.layout->SetCurrentHighlightedNode(nullptr);
     EXPECT_EQ(listener.Take(), "");
+}
+
+TEST(VisTreeSpaceFillingLayout, SelectionAndHighlightAreMarkedIndependently)
+{
+    const Shown s;
+    s.Draw();
+    // E is selected first, because selecting it later would end the highlight of B. The second
+    // draw builds the same views again, and both marks survive it.
+    s.layout->SetCurrentSelection(s.e);
+    s.layout->SetCurrentHighlightedNode(s.b);
+    EXPECT_EQ(s.Selected(), "E");
+    EXPECT_EQ(s.Highlighted(), "B");
+    s.Draw();
+    EXPECT_EQ(s.Selected(), "E");
+    EXPECT_EQ(s.Highlighted(), "B");
+
+    // One node may carry both marks; selecting D then takes both from E.
+    s.layout->SetCurrentHighlightedNode(s.e);
+    EXPECT_EQ(s.Selected(), "E");
+    EXPECT_EQ(s.Highlighted(), "E");
+    s.layout->SetCurrentSelection(s.d);
+    EXPECT_EQ(s.Selected(), "D");
+    EXPECT_EQ(s.Highlighted(), "");
 }
 
 TEST(VisTreeSpaceFillingLayout, NodesWithoutCacheOrViewAreSkipped)
